The kill test of the user-defaults store proves less than it claims. It compares the round found after a kill only with the round found after the previous kill, so a flush that answers true and is then lost goes unnoticed. It also ignores a writer whose open or flush fails. The kill never lands inside close() or a later open(), although the store promises a usable file after a kill at any moment. The tests should hold the store to the rounds its writer saw committed, fail when the writer cannot open or flush, and cover kills during closing and reopening.

The present test forks a writer that opens the store, reads `round`, calls `ready()`, and then sets six keys, a text, a double and the round number before each `store.flush()`. The parent kills it, reopens the file, and checks that the keys agree with each other. That part is sound: it shows that a flush is all or nothing.

The weak part is the check for lost data. `EXPECT_GE(round, lastRound)` carries the message "a flushed round was lost", but `lastRound` is only what the parent read after the previous kill. The rounds that the child flushed since then are unknown to the parent, because the child discards the result of `flush()` and tells nobody how far it got.

Suppose the parent finds round 12 after one kill. The next child carries on, gets true from `flush()` for every round up to 40, and is killed, but the file holds a complete round 25. Today 25 is not less than 12, all six keys equal 25, the text reads "round 25" and the double is 25.5, so the test passes although fifteen committed rounds are gone. If the child's progress is known to be 40, the comparison of 25 with 40 fails, as it should.

The first attempt is weaker still. With `lastRound` at 0, a store that comes back empty gives round 0, every key answers its default of 0, and the text and double are skipped. All the checks in that attempt pass even if the child completed nine flushes. With the child's progress at 9, the same empty store fails at once.

So the parent needs to know the last round that the child saw committed, and this number has to survive SIGKILL. A variable in the child's own memory dies with it, and a second file would add I/O whose own survival I would then have to argue for. A pipe works, but the parent would have to drain it and keep only the last number, and the writer would block if the pipe ever filled up. An anonymous shared mapping made before the fork is the simplest: the child overwrites one integer, and the parent reads it after the kill.

I wrap that mapping in a small class, `ReportedRound`, which holds a `std::atomic<int>` placed in the shared memory and unmaps it in its destructor. A `static_assert` on `is_always_lock_free` matters here, because an atomic that relied on a lock could be left locked by the kill. The test asserts that the mapping succeeded before it forks anything, so `set` and `get` never meet a null pointer.

The number also gives an upper bound. The child reports a round only after its commit, so a kill between the two leaves the file one round ahead of the report. With 40 reported, 40 and 41 are both correct, 39 is a loss, and 42 is a round that the child cannot have set. Demanding equality would make the test fail at random, so the check has to be a range of two values.

That range holds only if each child starts from a correct report. Say one child reports 40 but is killed after committing 41. The next child reads 41 and commits 42. If it is killed before reporting 42, the file would be two ahead of the stale 40. The child therefore reports the round it read from the store before it calls `ready()`. The kill helper waits for that call before it kills, so the parent never reads a stale number.

Reporting at the start could hide one fault: a child that wrongly finds an empty store would reset the report to 0. The comparison with `lastRound` still catches that, provided that the parent had already seen a higher round. I keep both comparisons for this reason, and reword the older message so that it says what it really compares.

The writer's own failures need handling too. According to the header, a store that cannot use its file runs in memory and `flush()` then answers false. Today such a child loops until it is killed, and the parent sees an unchanged file, which looks healthy. I let the child call `_exit(2)` when `open` or the commit fails. The kill helper already treats a writer that ends by itself as a failure, so this needs no new channel between child and parent.

The second gap is where the kill can land. The present writer opens the store once, before `ready()`, and never closes it, so the kill comes during the sets or a flush. `close()` also commits, and opening inspects the file again. The header promises that a kill at any moment leaves the last committed values and a file that opens, so both deserve the same treatment. The very first creation of the file stays before `ready()`, and I do not claim to cover it.

Copying the whole test for this would duplicate the subtle part. The two scenarios differ in how a round is committed and in how long the kill may wait, so I make the body a fixture method, `killWriterAndCheck`, which takes the maximum delay and a commit function. One test passes `flush()`, the other passes `close()`. The sets of one round move into `setRound`, and `kRoundKeys` keeps the writer and the check on the same six keys.

For the closing variant, the loop reopens the store at its top whenever it finds it closed, not inside the commit function. The order matters: the round is reported straight after `close()`, so a kill during the following `open()` is already judged against that round. If the reopening were part of the commit, a round lost by `close()` would escape the lower bound whenever the kill hit the reopening. After each reopening, the child also compares the stored round with the last one it set, which catches a loss that the next round would otherwise overwrite.

A round in the closing variant costs a close and an open, which is probably much slower than a flush. With the present span of 60000 microseconds, a slow disk might complete no round in six attempts, and the final check that `lastRound` is above 0 would fail without any fault in the store. I give this variant up to 200000 microseconds, which adds at most 1.2 seconds of waiting over the six attempts. The flushing test keeps its 60000 and its name. Both tests keep the checks for complete rounds, and every condition that the test enforces today stays in place.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last round that a writer in a forked child saw committed. The memory is
+// shared with the parent, so the number outlives the kill of the child.
+class ReportedRound {
+public:
+    ReportedRound() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) _round = new (memory) std::atomic<int>(0);
+    }
+    ~ReportedRound() {
+        if (_round) ::munmap(_round, sizeof(std::atomic<int>));
+    }
+    ReportedRound(const ReportedRound&) = delete;
+    ReportedRound& operator=(const ReportedRound&) = delete;
+
+    bool isMapped() const { return _round != nullptr; }
+    void set(int round) { *_round = round; }
+    int get() const { return *_round; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a kill could leave a lock held");
+    std::atomic<int>* _round = nullptr;
+};
+
+constexpr int kRoundKeys = 6;
+
+// Sets all the keys of one round; each value tells the round's number.
+void setRound(UserDefaults& store, int round) {
+    for (int k = 0; k < kRoundKeys; ++k) store.setInt("key" + std::to_string(k), round);
+    store.setString("text", "round " + std::to_string(round));
+    store.setDouble("double", round + 0.5);
+    store.setInt("round", round);
+}
+
 // The lock wait of the stores that meet a lock held on purpose.
 constexpr int kShortWaitMs = 50;
 
@@ -48,6 +84,10 @@
 protected:
     std::string storePath() const { return _temp.file(UserDefaults::kFileName); }
     const std::string& folder() const { return _temp.path(); }
+
+    // Kills writers that end each round with commit (false when it failed),
+    // and checks the store that each of them leaves.
+    void killWriterAndCheck(int maxDelayMicros, const std::function<bool(UserDefaults&)>& commit);
 
 private:
     test::TempFolder _temp;
@@ -425,25 +465,31 @@
 }
 
 // A child process writes rounds of values to several keys, each round ended
-// by a flush, and is killed at a random moment. Every reopened store must
-// open cleanly and hold one complete round: all keys from the same flush.
-TEST_F(UserDefaultsTest, KillAtAnyMomentLeavesOldOrNewValues) {
-    constexpr int kKeys = 6;
+// by commit, and is killed at a random moment. Every reopened store must open
+// cleanly and hold one complete round: the last one the child reported, or
+// the next one when the kill came between its commit and its report.
+void UserDefaultsTest::killWriterAndCheck(int maxDelayMicros, const std::function<bool(UserDefaults&)>& commit) {
+    ReportedRound reported;
+    ASSERT_TRUE(reported.isMapped());
     int lastRound = 0;
     tp::testing::killAtRandomMoments(
-        6, 60000,
+        6, maxDelayMicros,
         [&](const std::function<void()>& ready) {
             UserDefaults store;
-            store.open(storePath());
+            if (!store.open(storePath())) ::_exit(2);
             int round = store.getInt("round", 0);
+            reported.set(round);
             ready();
             for (;;) {
+                // A commit by close() leaves the store to be opened again.
+                if (!store.isOpen()) {
+                    if (!store.open(storePath())) ::_exit(2);
+                    if (store.getInt("round", 0) != round) ::_exit(2);
+                }
                 ++round;
-                for (int k = 0; k < kKeys; ++k) store.setInt("key" + std::to_string(k), round);
-                store.setString("text", "round " + std::to_string(round));
-                store.setDouble("double", round + 0.5);
-                store.setInt("round", round);
-                store.flush();
+                setRound(store, round);
+                if (!commit(store)) ::_exit(2);
+                reported.set(round);
             }
         },
         [&](int) {
@@ -452,8 +498,10 @@
             ASSERT_TRUE(store.open(storePath())) << log.text();
             EXPECT_TRUE(filesStartingWith(folder(), std::string(UserDefaults::kFileName) + ".corrupt-").empty());
             int round = store.getInt("round", 0);
-            EXPECT_GE(round, lastRound) << "a flushed round was lost";
-            for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.getInt("key" + std::to_string(k), 0), round) << k;
+            EXPECT_GE(round, lastRound) << "a round found after an earlier kill was lost";
+            EXPECT_GE(round, reported.get()) << "a committed round was lost";
+            EXPECT_LE(round, reported.get() + 1) << "the writer never set this round";
+            for (int k = 0; k < kRoundKeys; ++k) EXPECT_EQ(store.getInt("key" + std::to_string(k), 0), round) << k;
             if (round > 0) {
                 EXPECT_EQ(store.getString("text"), "round " + std::to_string(round));
                 EXPECT_EQ(store.getDouble("double"), round + 0.5);
@@ -461,7 +509,21 @@
             lastRound = round;
             store.close();
         });
-    EXPECT_GT(lastRound, 0) << "the writer never completed a flush";
+    EXPECT_GT(lastRound, 0) << "the writer never completed a round";
+}
+
+TEST_F(UserDefaultsTest, KillAtAnyMomentLeavesOldOrNewValues) {
+    killWriterAndCheck(60000, [](UserDefaults& store) { return store.flush(); });
+}
+
+// close() commits as flush() does, and the writer then opens the file again,
+// so the kill may also come while the store closes or opens.
+TEST_F(UserDefaultsTest, KillWhileClosingOrReopeningLeavesOldOrNewValues) {
+    // A longer span than for flushes: each round costs a close and an open.
+    killWriterAndCheck(200000, [](UserDefaults& store) {
+        store.close();
+        return !store.isOpen();
+    });
 }
 
 }  // namespace
